In a binary X file, the type keywords of a template declaration, such as FLOAT or array, come out of the tokenizer as tokens of kind Other with empty text. The brackets and dots there also arrive without text, so a caller cannot tell one from another. The tokenizer promises that a caller need not know whether a text or a binary file is being read, and here that promise fails. Type keywords should be Name tokens spelled as a text file spells them, and brackets and dots should stay Other but carry their character. Unknown token ids must still be refused.

The fault sits in the last branch of the switch in NextBinary. When the id falls in 0x0C to 0x12 or in 0x28 to 0x34, the code sets the kind to Other and returns the token without touching text. Twenty different ids therefore give twenty identical tokens, and the information about which one was read is lost at that point.

The comment at the top of the file says that the text and binary scanners give the same token kinds, so that a caller need not know which one ran. That does not hold for the type keywords. IsNameStart accepts any letter, so the text scanner most likely turns FLOAT or array into a Name token with the word as its text. The XToken declaration also lists Other among the kinds that carry text, and the binary branch ignores that as well.

The code already has the right idea for one keyword. Id 0x1F becomes a Name with the text "template", and the comment there explains that one comparison then serves both formats. The type keywords deserve the same treatment for the same reason, so I am extending an existing rule and not inventing a new one.

I take the two bytes 2A 00 as a first example. Read16 gives the id 0x2A, which lies between 0x28 and 0x34, so today the token has kind Other and empty text. With the new lines the lookup finds kIdFloat, and the token has kind Name and text "FLOAT". The bytes 34 00 change in the same way, from an empty Other to a Name with the text "array".

The bytes 0E 00 are the second example, and they show the other half of the problem. Today the id 0x0E gives Other with empty text, exactly like 0x0F. Afterwards the kind is still Other, but the text is "[" for the first and "]" for the second. I keep the kind because XTokenKind has no member for brackets, and Other is the kind meant for what is found only inside template declarations.

The smallest change would be a case label for each id, in the way 0x1F is handled now. That would put twenty near-identical statements into a function that otherwise deals with reading lengths and values. A table of id, kind and text says the same thing in one line for each id, and the default branch only has to search it. The template keyword moves into the table too, because it follows the same pattern and would otherwise be the one exception to it.

The other option is to index an array by the id minus the start of its range. That is slightly faster, but it needs two arrays with two offsets, and an entry in the wrong position would give a wrong word without any complaint. A linear search over twenty-one entries is cheap enough, since names, numbers, braces and separators have their own cases and do not reach it.

The table needs ids, and bare hexadecimal numbers there would be hard to check against the bare numbers in the switch. I therefore name the ids of the binary format once, in BinaryId, and use those names both in the table and in NextBinary. The enum is unscoped with uint32_t underneath, so it compares directly with the uint32_t id and works in the case labels without casts. The numeric values are the ones the code tests for today, so the renamed conditions decide exactly as before.

One spelling needs care. The format calls id 0x31 LPSTR, but a template in a text file writes that type as STRING. The aim is that one comparison works for both formats, so the table gives "STRING" and a short comment says why. The spelling "array" is lower case because that is how text files usually write it, next to upper-case type names, and it matches the lower-case "template".

The set of accepted ids must not shrink or grow. The range 0x0C to 0x12 holds seven ids and 0x28 to 0x34 holds thirteen, which makes the twenty entries that join the template keyword. Any other id that has no case of its own, for example 0x15, misses the table and still ends in Fail with "unknown binary token".

Callers will see a Name where they used to see an Other, so I have to consider whether that can disturb them. The object reader calls Next in loops, and one of those loops runs on until it meets an OpenBrace or End, for which the difference does not matter. If some other loop reacts to a Name, it probably already meets these keywords as names in text files, so the binary flavour only joins that behaviour. This still has to be checked in the place where template bodies are passed over.

The two flavours do not become identical token for token. The comment above IsDelimiter says that brackets do not end a token in a text file, so an array member written without blanks stays a single name there, while a binary file stores the brackets as separate ids. Splitting at brackets in text files would also cut object names that contain them, so I leave that scanner alone. The header comment should promise only the spelling of keywords and brackets, and I word it that way.

Nothing changes for the ids that carry data. The checks in front of the list count, the name length, the integer and the GUID keep their sizes and their messages, and only the numbers in the conditions and labels become names. Comma and semicolon still both give Separator without text, as 0x13 and 0x14 do now.

A test should build a small binary file with a 16-byte header followed by a template that uses a float member and an array member. It should check that 0x2A gives Name "FLOAT", 0x34 gives Name "array", 0x31 gives Name "STRING", and that 0x0E and 0x0F give Other with "[" and "]". It is also worth walking through all twenty ids and requiring non-empty text for each, because a forgotten table entry would turn a valid file into a refused one. A last case with id 0x15 should still end in the unknown-token error, and 0x1F should still read "template".

@@ -2,8 +2,9 @@
  * Checks the header of an X file, inflates the rest if it is compressed, then splits the data into
  * tokens on demand. Open settles the format, the float size and the bytes to read; Next hands over
  * to the text or the binary scanner, which give the same token kinds, so a caller need not know
- * which one ran. Both share the read position at_, which only moves forward. The first fault ends
- * the stream for good, and later calls return End.
+ * which one ran. A binary file stores keywords and brackets as bare ids; they are given the text
+ * that a text file has for them. Both scanners share the read position at_, which only moves
+ * forward. The first fault ends the stream for good, and later calls return End.
  */
 #include "platform/model/x_tokens.h"
 
@@ -20,6 +21,42 @@
 constexpr size_t kHeaderBytes = 16;
 constexpr size_t kMaxInflatedBytes = 64u << 20;
 constexpr size_t kMszipBlockBytes = 32768;  // the most one block inflates to, and the history it leaves
+
+// The token ids of a binary file; the format fixes the values. Unscoped, so that they compare
+// with the plain number read from the file.
+enum BinaryId : uint32_t {
+  kIdName = 0x01,
+  kIdString = 0x02,
+  kIdInteger = 0x03,
+  kIdGuid = 0x05,
+  kIdIntegerList = 0x06,
+  kIdFloatList = 0x07,
+  kIdOpenBrace = 0x0A,
+  kIdCloseBrace = 0x0B,
+  kIdOpenParen = 0x0C,
+  kIdCloseParen = 0x0D,
+  kIdOpenBracket = 0x0E,
+  kIdCloseBracket = 0x0F,
+  kIdOpenAngle = 0x10,
+  kIdCloseAngle = 0x11,
+  kIdDot = 0x12,
+  kIdComma = 0x13,
+  kIdSemicolon = 0x14,
+  kIdTemplate = 0x1F,
+  kIdWord = 0x28,
+  kIdDword = 0x29,
+  kIdFloat = 0x2A,
+  kIdDouble = 0x2B,
+  kIdChar = 0x2C,
+  kIdUchar = 0x2D,
+  kIdSword = 0x2E,
+  kIdSdword = 0x2F,
+  kIdVoid = 0x30,
+  kIdLpstr = 0x31,
+  kIdUnicode = 0x32,
+  kIdCstring = 0x33,
+  kIdArray = 0x34,
+};
 
 // Little-endian reads without a bounds check: the caller makes sure that the bytes are there.
 uint32_t Read16(std::span<const uint8_t> b, size_t at) { return b[at] | (b[at + 1] << 8); }
@@ -86,6 +123,39 @@
   return true;
 }
 
+// A binary token that is only an id, and what it stands for in a text file.
+struct BinaryWord {
+  BinaryId id;
+  XTokenKind kind;
+  const char* text;
+};
+
+// Keywords are names with the spelling of a text file, so that one comparison serves both
+// formats. An id that is neither here nor in the switch of NextBinary is a fault.
+constexpr BinaryWord kBinaryWords[] = {
+    {kIdOpenParen, XTokenKind::Other, "("},
+    {kIdCloseParen, XTokenKind::Other, ")"},
+    {kIdOpenBracket, XTokenKind::Other, "["},
+    {kIdCloseBracket, XTokenKind::Other, "]"},
+    {kIdOpenAngle, XTokenKind::Other, "<"},
+    {kIdCloseAngle, XTokenKind::Other, ">"},
+    {kIdDot, XTokenKind::Other, "."},
+    {kIdTemplate, XTokenKind::Name, "template"},
+    {kIdWord, XTokenKind::Name, "WORD"},
+    {kIdDword, XTokenKind::Name, "DWORD"},
+    {kIdFloat, XTokenKind::Name, "FLOAT"},
+    {kIdDouble, XTokenKind::Name, "DOUBLE"},
+    {kIdChar, XTokenKind::Name, "CHAR"},
+    {kIdUchar, XTokenKind::Name, "UCHAR"},
+    {kIdSword, XTokenKind::Name, "SWORD"},
+    {kIdSdword, XTokenKind::Name, "SDWORD"},
+    {kIdVoid, XTokenKind::Name, "VOID"},
+    {kIdLpstr, XTokenKind::Name, "STRING"},  // a text file writes this type as STRING
+    {kIdUnicode, XTokenKind::Name, "UNICODE"},
+    {kIdCstring, XTokenKind::Name, "CSTRING"},
+    {kIdArray, XTokenKind::Name, "array"},
+};
+
 bool IsNameStart(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80; }
 bool IsNumberChar(uint8_t c) {
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
@@ -233,53 +303,52 @@
     if (!need(2)) return Fail("token cut short");
     id = Read16(data_, at_);
     at_ += 2;
-    if (id == 6 || id == 7) {  // a list of integers or of floats
+    if (id == kIdIntegerList || id == kIdFloatList) {
       if (!need(4)) return Fail("number list cut short");
       listLeft_ = Read32(data_, at_);
-      listIsFloat_ = id == 7;
+      listIsFloat_ = id == kIdFloatList;
       at_ += 4;
       // Dividing the bytes left avoids a product that could overflow: 40 bytes hold ten 4-byte
       // values or five 8-byte ones. A false count is refused before any number is given out.
       if (listLeft_ > (data_.size() - at_) / (listIsFloat_ ? floatBytes_ : 4)) return Fail("number list cut short");
     }
-  } while ((id == 6 || id == 7) && listLeft_ == 0);
+  } while ((id == kIdIntegerList || id == kIdFloatList) && listLeft_ == 0);
   // The list is not empty here, so this call takes the branch at the top and goes no deeper.
-  if (id == 6 || id == 7) return NextBinary();
+  if (id == kIdIntegerList || id == kIdFloatList) return NextBinary();
   switch (id) {
-    case 1:    // name
-    case 2: {  // string
+    case kIdName:
+    case kIdString: {
       if (!need(4)) return Fail("name cut short");
       const uint32_t length = Read32(data_, at_);
       at_ += 4;
       if (!need(length)) return Fail("name cut short");
-      token.kind = id == 1 ? XTokenKind::Name : XTokenKind::String;
+      token.kind = id == kIdName ? XTokenKind::Name : XTokenKind::String;
       token.text.assign(reinterpret_cast<const char*>(data_.data()) + at_, length);
       at_ += length;
       return token;
     }
-    case 3:  // integer
+    case kIdInteger:
       if (!need(4)) return Fail("integer cut short");
       token.kind = XTokenKind::Number;
       token.number = Read32(data_, at_);
       at_ += 4;
       return token;
-    case 5:  // GUID
+    case kIdGuid:
       if (!need(16)) return Fail("GUID cut short");
       // The value is passed over; the token only says that a GUID stood here.
       at_ += 16;
       token.kind = XTokenKind::Guid;
       return token;
-    case 0x0A: token.kind = XTokenKind::OpenBrace; return token;
-    case 0x0B: token.kind = XTokenKind::CloseBrace; return token;
-    case 0x13:
-    case 0x14: token.kind = XTokenKind::Separator; return token;
-    // Given the same text as the keyword in a text file, so that one comparison serves both
-    // formats.
-    case 0x1F: token.kind = XTokenKind::Name; token.text = "template"; return token;
+    case kIdOpenBrace: token.kind = XTokenKind::OpenBrace; return token;
+    case kIdCloseBrace: token.kind = XTokenKind::CloseBrace; return token;
+    case kIdComma:
+    case kIdSemicolon: token.kind = XTokenKind::Separator; return token;
     default:
-      // Brackets, dots and the type keywords of template declarations.
-      if ((id >= 0x0C && id <= 0x12) || (id >= 0x28 && id <= 0x34)) {
-        token.kind = XTokenKind::Other;
+      // "template", and the brackets, dots and type keywords of template declarations.
+      for (const BinaryWord& word : kBinaryWords) {
+        if (word.id != id) continue;
+        token.kind = word.kind;
+        token.text = word.text;
         return token;
       }
       return Fail("unknown binary token");
